The OAM interface is meant to serve several OAM centre peers, but the TCP tests can only configure one, OAMC instance 1. A pack sent to, or credited to, the wrong peer would therefore go unnoticed, and the status-to-event sequence is walked by a single peer. We want coverage with two configured peers: each registers on its own connection, packs in both directions stay with their peer, and both come back after a drop. Moving one peer to another host must leave the other in place, and interleaved status reports must not mix. Existing checks stay.

The limit sits in the fixture. `open` fills a single `OaIfConnInfo` named `peerInfo`, sets its `mInstId` to 1 and hands the interface `{1, &peerInfo, nullptr}`. The helper `peer()` returns the same fixed address, `phy(kMe, kOamc, 1, 2)`. No test that goes through `open` can therefore have a second configured peer, whatever it wants to check.

That matters because the job of `OaIf` is to keep one entity per OAM peer and to find the right one by connection id. With one configured peer, a lookup that always returned the first entity would serve every correctly addressed pack. The interesting failures are a pack for instance 2 that leaves on instance 1's connection, or a received pack reported with the wrong id, and they need two live connections to appear.

The status walk has the same shape of gap. It feeds nine reports for one `id` through `sEntityEventCb` and compares the events heard after each. It pins the rule well, but while it runs no other peer has a status. If the `mIpc` and `mTcp` statuses were kept once for the interface instead of once per entity, those nine steps would probably still come out right.

I give `open` a fourth parameter for the number of peers, with a default of 1. Calls that pass only a kind, or a kind with listening and a port, keep their meaning. `peerInfo` becomes an array of `kMaxPeers` entries, and a loop fills entry `i` with instance `i + 1`. For one peer the loop writes the same values as now, and the list passed on still has a count of 1 and points at that entry. `peer()` takes the instance, also with a default of 1, so its present uses read as before.

Both peers point at the one stand-in, at `oamc.port()`. The alternative is a second `SimOamCentre` on the same world. I prefer not to depend on two of them sharing the process's stream transport, and one is enough: the stand-in records for each connection the destination block of its registration in `mTo`. That tells me which connection belongs to which peer without assuming an order of acceptance. It is also the stricter arrangement, because host and port are equal and only the block address tells the peers apart.

`connOf` does that lookup. It accepts only connections the stand-in's listener took and whose first frame was a well-formed registration, and it returns the number of connections when there is no match. `bothRegistered` requires exactly two connections and a match for each peer. Since one connection has one `mTo`, two matches for two different ids mean two different connections, so the test needs no separate inequality check.

Going out, the test sends to instance 2 first and then to instance 1, with different lengths and fill bytes. It waits until two more packs are recorded and compares what arrived on each connection through `got`. Two TCP connections promise no order between them, so comparing `mRx` position by position would be fragile. With `out1 = pack(16, 0x21)` and `out2 = pack(24, 0x22)`, the connection of instance 1 must hold exactly the first pack and that of instance 2 exactly the second. An interface that sent both on one connection would leave the other list empty and fail.

Coming in, I send one pack, wait for it and check both its id and its bytes before sending the next. `in2` on instance 2's connection must be heard as `peer(2).mValue`, then `in1` as `peer(1).mValue`. Waiting in between removes any ordering question. A mislabelled source fails on the id even when the bytes are right.

The drop needs care with indexes. `dropAll` closes every connection, and the reconnected ones may be accepted in another order, so an index taken before the drop says nothing afterwards. The exchange is therefore a loop of two rounds that looks up `c1` and `c2` afresh each time and starts reading `mRx` at the count noted before sending. Without that starting point, packs from the first round could be credited to a new connection that happens to have the same index.

Events in this test are counted per peer. Each must have reported Connected once before the first exchange and twice before the second, with one Disconnected between. A total alone would accept one peer reporting twice and the other not at all. At the end I expect two Init events and two Disconnected events overall, which also says that reconnecting brings no new Init. A send to instance 3, which the interface does not know here, must return `oaRtnNotExist`.

For the host change I open the entry-point test with two peers and keep its checks. After instance 1 moves to host 9, the interface and its TCP transport must both still find `peer(2)` under its old address. At present the test only shows that the moved peer is found, which a change applied to every peer on the host would also satisfy. The lookups need no established connection, so the test still runs without waiting for one.

For the statuses I lift the nine steps out of the test into `kWalk`, unchanged, so two tests can share one statement of the rule. The present test iterates over it exactly as before. The new test walks both peers through it, the second three steps behind the first, and expects each to produce just the events the table gives for its own step. Writing a second table by hand for two peers would repeat the rule and could drift from the first.

Round 8, counting from 0, shows why the lag is useful. Peer 1 is at its last step and peer 2 at its sixth, and both report `oaIfEventDisconnected` from TCP. Peer 1 has already lost its IPC link, so it must produce `oaIfEventDisconnected`; peer 2 still has IPC up, so it must produce nothing. The expected list for the round is therefore the single pair for `peer(1)`. Today's test can never put these two situations side by side, because it has only one `id`. Statuses shared between the peers could not give both answers.

I leave out dropping one connection while the other stays up, since the stand-in offers only `dropAll` for closing its connections. I also do not combine two peers with the listening interface: the local endpoint is given to the outgoing connections too, and how it is used when two of them go to the same address still has to be checked. What the tests do pin is the separation itself: addressing, source ids, registration, recovery and status, each with a second peer present that could be confused with the first.

@@ -1,6 +1,7 @@
 // The OAM interface over TCP against the OAM centre stand-in, in fresh IPC and network
 // namespaces with a configuration of our own (this machine host 5, QALM block 20, the OAM
-// centre block OAMC 30, system 2), on a select world whose clock the test moves.
+// centre block OAMC 30, system 2), on a select world whose clock the test moves. The
+// interface has one OAM centre peer or two, both at the one stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,29 @@
   memcpy(p.data() + sizeof(ph), &h, sizeof(h));
   return p;
 }
+
+using Packs = std::vector<std::vector<uint8_t>>;
+
+constexpr uint32_t kMaxPeers = 2;  // OAMC instances 1 and 2
+
+// A walk of one peer through the statuses of both transports: each report of a transport and
+// the events the user hears of it.
+struct Step {
+  OaIfType kind;
+  OaIfEvent report;
+  std::vector<OaIfEvent> heard;
+};
+const std::vector<Step> kWalk = {
+    {oaIfTypeIpc, oaIfEventInit, {oaIfEventInit}},
+    {oaIfTypeTcp, oaIfEventInit, {}},  // both Init
+    {oaIfTypeTcp, oaIfEventConnected, {oaIfEventConnected}},
+    {oaIfTypeIpc, oaIfEventConnected, {}},          // both Connected
+    {oaIfTypeIpc, oaIfEventConnected, {}},          // same status again
+    {oaIfTypeTcp, oaIfEventDisconnected, {}},       // IPC still up
+    {oaIfTypeTcp, oaIfEventInit, {oaIfEventInit}},  // differs from IPC's Connected
+    {oaIfTypeIpc, oaIfEventDisconnected, {}},       // TCP is Init
+    {oaIfTypeTcp, oaIfEventDisconnected, {oaIfEventDisconnected}},
+};
 
 class OaIfTcpTest : public ::testing::Test {
  protected:
@@ -73,20 +97,24 @@
     uLogResetForTest();
   }
 
-  // The interface of kind with one OAM centre peer (OAMC instance 1) at the stand-in.
-  OaRtn open(OaIfType kind, bool listen = false, uint16_t listenPort = 0) {
+  // The interface of kind with its OAM centre peers (OAMC instance 1, or 1 and 2) at the
+  // stand-in.
+  OaRtn open(OaIfType kind, bool listen = false, uint16_t listenPort = 0, uint32_t peers = 1) {
     memset(static_cast<void *>(&opt), 0, sizeof(opt));
     opt.mBk = world;
     opt.mCbInfo = {onEvent, onRecv, nullptr};
     snprintf(opt.mBlkInfo.mName, sizeof(opt.mBlkInfo.mName), "QALM");
     opt.mBlkInfo.mInstId = 0;
-    memset(static_cast<void *>(&peerInfo), 0, sizeof(peerInfo));
-    snprintf(peerInfo.mBlkInfo.mName, sizeof(peerInfo.mBlkInfo.mName), "OAMC");
-    peerInfo.mBlkInfo.mInstId = 1;
-    snprintf(peerInfo.mHostInfo.mName, sizeof(peerInfo.mHostInfo.mName), "127.0.0.1");
-    peerInfo.mHostInfo.mPort = oamc.port();
-    peerInfo.mSysId = 2;
-    opt.mConnList = {1, &peerInfo, nullptr};
+    memset(static_cast<void *>(peerInfo), 0, sizeof(peerInfo));
+    for (uint32_t i = 0; i < peers; i++) {
+      OaIfConnInfo &info = peerInfo[i];
+      snprintf(info.mBlkInfo.mName, sizeof(info.mBlkInfo.mName), "OAMC");
+      info.mBlkInfo.mInstId = i + 1;
+      snprintf(info.mHostInfo.mName, sizeof(info.mHostInfo.mName), "127.0.0.1");
+      info.mHostInfo.mPort = oamc.port();
+      info.mSysId = 2;
+    }
+    opt.mConnList = {peers, peerInfo, nullptr};
     opt.mIfType = kind;
     snprintf(opt.mTcpInfo.mLocalHost.mName, sizeof(opt.mTcpInfo.mLocalHost.mName), "127.0.0.1");
     opt.mTcpInfo.mLocalHost.mPort = listenPort;
@@ -102,7 +130,39 @@
     return qtest::stepUntil(world, cond, maxMs);
   }
 
-  OaBlkPhy peer() const { return phy(kMe, kOamc, 1, 2); }
+  // The stand-in's accepted connection that registered with the peer id; the number of its
+  // connections when there is none.
+  size_t connOf(OaBlkPhy id) const {
+    size_t i = 0;
+    for (; i < oamc.mPeers.size(); i++) {
+      const SimOamCentre::Peer &c = oamc.mPeers[i];
+      if (c.mAccepted && c.mRegistered && c.mTo.mValue == id.mValue) break;
+    }
+    return i;
+  }
+  // The stand-in has two connections, one registered with each peer.
+  bool bothRegistered() const {
+    return oamc.mPeers.size() == 2 && connOf(peer(1)) < 2 && connOf(peer(2)) < 2;
+  }
+  // The packs the stand-in recorded on its connection conn, from record number from on.
+  Packs got(size_t conn, size_t from) {
+    Packs packs;
+    for (size_t i = from; i < oamc.mRx.size(); i++) {
+      if (oamc.mRx[i].mPeer == conn) packs.push_back(oamc.mRx[i].mPack);
+    }
+    return packs;
+  }
+  OaRtn sendTo(OaBlkPhy to, std::vector<uint8_t> &p) {
+    return oaIfSend(oaIf, &to, p.data(), static_cast<uint32_t>(p.size()), OA_IF_DEFAULT_MSG_ID);
+  }
+  // The events e of one peer.
+  size_t count(OaIfEvent e, OaBlkPhy id) const {
+    size_t n = 0;
+    for (auto &x : heard.events) n += x.first == id.mValue && x.second == e;
+    return n;
+  }
+
+  OaBlkPhy peer(uint8_t inst = 1) const { return phy(kMe, kOamc, inst, 2); }
   OaBlkPhy me() const { return phy(kMe, kQalm, 0, 2); }
   size_t count(OaIfEvent e) const {
     size_t n = 0;
@@ -114,7 +174,7 @@
   BkWorld *world = nullptr;
   SimOamCentre oamc;
   OaIfInitOpt opt;
-  OaIfConnInfo peerInfo;
+  OaIfConnInfo peerInfo[kMaxPeers];
   OaIf *oaIf = nullptr;
   Heard heard;
 };
@@ -164,6 +224,50 @@
   ASSERT_EQ(oaIfSend(oaIf, &to, p.data(), static_cast<uint32_t>(p.size()), OA_IF_DEFAULT_MSG_ID),
             oaRtnSuccess);
   ASSERT_TRUE(until([&] { return oamc.mRx.size() == 3; }));
+}
+
+TEST_F(OaIfTcpTest, TwoPeersKeepTheirOwnConnectionsAndPacksAcrossADrop) {
+  ASSERT_EQ(open(oaIfTypeTcp, false, 0, 2), oaRtnSuccess);
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(count(oaIfEventInit, peer(1)), 1u);
+  EXPECT_EQ(count(oaIfEventInit, peer(2)), 1u);
+  auto out1 = pack(16, 0x21), out2 = pack(24, 0x22);
+  auto in1 = pack(32, 0x31), in2 = pack(40, 0x32);
+  for (size_t round = 1; round <= 2; round++) {
+    ASSERT_TRUE(until([&] {
+      return count(oaIfEventConnected, peer(1)) == round &&
+             count(oaIfEventConnected, peer(2)) == round && bothRegistered();
+    })) << "round " << round;
+    // The connections are looked up afresh: after a drop their order may be another.
+    size_t c1 = connOf(peer(1)), c2 = connOf(peer(2));
+    EXPECT_EQ(oamc.mPeers[c1].mFrom.mValue, me().mValue);
+    EXPECT_EQ(oamc.mPeers[c2].mFrom.mValue, me().mValue);
+
+    size_t before = oamc.mRx.size();
+    ASSERT_EQ(sendTo(peer(2), out2), oaRtnSuccess);
+    ASSERT_EQ(sendTo(peer(1), out1), oaRtnSuccess);
+    ASSERT_TRUE(until([&] { return oamc.mRx.size() == before + 2; }));
+    EXPECT_EQ(got(c1, before), Packs{out1});
+    EXPECT_EQ(got(c2, before), Packs{out2});
+
+    heard.packs.clear();
+    ASSERT_TRUE(oamc.send(c2, in2.data(), static_cast<uint32_t>(in2.size())));
+    ASSERT_TRUE(until([&] { return heard.packs.size() == 1; }));
+    EXPECT_EQ(heard.packs[0], std::make_pair(peer(2).mValue, in2));
+    ASSERT_TRUE(oamc.send(c1, in1.data(), static_cast<uint32_t>(in1.size())));
+    ASSERT_TRUE(until([&] { return heard.packs.size() == 2; }));
+    EXPECT_EQ(heard.packs[1], std::make_pair(peer(1).mValue, in1));
+
+    if (round == 2) break;
+    oamc.dropAll();
+    ASSERT_TRUE(until([&] {
+      return count(oaIfEventDisconnected, peer(1)) == 1 &&
+             count(oaIfEventDisconnected, peer(2)) == 1;
+    }));
+  }
+  EXPECT_EQ(count(oaIfEventInit), 2u);
+  EXPECT_EQ(count(oaIfEventDisconnected), 2u);
+  EXPECT_EQ(sendTo(peer(3), out1), oaRtnNotExist);
 }
 
 TEST_F(OaIfTcpTest, PacksBeyondOneFrameAndUnknownPeersAreRefused) {
@@ -252,7 +356,7 @@
 }
 
 TEST_F(OaIfTcpTest, TheOtherEntryPointsOfATcpInterface) {
-  ASSERT_EQ(open(oaIfTypeTcp), oaRtnSuccess);
+  ASSERT_EQ(open(oaIfTypeTcp, false, 0, 2), oaRtnSuccess);
   IpcEntity *e = nullptr;
   EXPECT_EQ(oaIfSetIpcEntity(oaIf, reinterpret_cast<IpcEntity *>(&e)), oaRtnSuccess);
   EXPECT_EQ(oaIfGetIpcEntity(oaIf, &e), oaRtnInvalidState);
@@ -264,6 +368,10 @@
   OaBlkPhy moved = phy(9, kOamc, 1, 2);
   EXPECT_NE(oaIf->mFindEntity(&moved), nullptr);
   EXPECT_NE(oaIf->mTcp->mFindEntity(&moved), nullptr);
+  // The other peer stays where it was.
+  OaBlkPhy stays = peer(2);
+  EXPECT_NE(oaIf->mFindEntity(&stays), nullptr);
+  EXPECT_NE(oaIf->mTcp->mFindEntity(&stays), nullptr);
   EXPECT_EQ(oaIfChgHostId(oaIf, &old, 9), oaRtnNotExist);
   EXPECT_EQ(oaIfDisconnGClient(oaIf), oaRtnSuccess);
   OaIfInitOpt *none = nullptr;
@@ -277,23 +385,8 @@
   std::unique_ptr<OaIf> f(new OaIf(world, oaIfTypeIpc_Tcp, &cb, uFalse, &r));
   ASSERT_EQ(r, oaRtnSuccess);
   OaConnId id = peer();
-  struct Step {
-    OaIfType kind;
-    OaIfEvent report;
-    std::vector<OaIfEvent> heard;
-  } steps[] = {
-      {oaIfTypeIpc, oaIfEventInit, {oaIfEventInit}},
-      {oaIfTypeTcp, oaIfEventInit, {}},  // both Init
-      {oaIfTypeTcp, oaIfEventConnected, {oaIfEventConnected}},
-      {oaIfTypeIpc, oaIfEventConnected, {}},          // both Connected
-      {oaIfTypeIpc, oaIfEventConnected, {}},          // same status again
-      {oaIfTypeTcp, oaIfEventDisconnected, {}},       // IPC still up
-      {oaIfTypeTcp, oaIfEventInit, {oaIfEventInit}},  // differs from IPC's Connected
-      {oaIfTypeIpc, oaIfEventDisconnected, {}},       // TCP is Init
-      {oaIfTypeTcp, oaIfEventDisconnected, {oaIfEventDisconnected}},
-  };
   int k = 0;
-  for (const Step &s : steps) {
+  for (const Step &s : kWalk) {
     heard.events.clear();
     EXPECT_EQ(OaIf::sEntityEventCb(s.kind, &id, s.report, f.get()), oaRtnSuccess) << k;
     std::vector<OaIfEvent> got;
@@ -325,4 +418,28 @@
   EXPECT_EQ(f->mEntityList->mMaxEleNum, 22u);
 }
 
+// Two peers on the same walk, the second some steps behind the first: each makes the events
+// it makes alone.
+TEST_F(OaIfTcpTest, TheStatusesOfTwoPeersAreKeptApart) {
+  OaIfCbInfo cb = {onEvent, onRecv, nullptr};
+  OaRtn r = oaRtnFail;
+  std::unique_ptr<OaIf> f(new OaIf(world, oaIfTypeIpc_Tcp, &cb, uFalse, &r));
+  ASSERT_EQ(r, oaRtnSuccess);
+  constexpr size_t kLag = 3;
+  for (size_t k = 0; k < kWalk.size() + kLag; k++) {
+    heard.events.clear();
+    std::vector<std::pair<uint32_t, OaIfEvent>> want;
+    for (uint8_t inst = 1; inst <= kMaxPeers; inst++) {
+      size_t behind = inst == 1 ? 0 : kLag;
+      if (k < behind || k - behind >= kWalk.size()) continue;
+      const Step &s = kWalk[k - behind];
+      OaConnId id = peer(inst);
+      EXPECT_EQ(OaIf::sEntityEventCb(s.kind, &id, s.report, f.get()), oaRtnSuccess) << k;
+      for (OaIfEvent e : s.heard) want.emplace_back(id.mValue, e);
+    }
+    EXPECT_EQ(heard.events, want) << "round " << k;
+  }
+  EXPECT_EQ(f->mEntityList->mHoldNum, 2u);
+}
+
 }  // namespace oaiftcptest
